Each recorder side states what it listens to twice: once as a list of Register calls in its constructor, and again as destination and parameter tests in EntrypointMessage. The two have to be kept in step by hand. A report handled but not registered never arrives, and one registered but not handled is silently dropped. For both the stereo and the multitrack side, state each recipient and parameter pair together with its meaning in a single place that drives both registration and handling. Registrations, callbacks and their order must stay exactly as they are today.

The incoming half of this code works, but what each side listens to is written down twice. The constructor of cStereoUSBDriverBase makes twelve Register calls, and EntrypointMessage then tests the destination byte and the parameter byte against the same constants. cMultiUSBDriverBase does the same with ten calls. The comment in the stereo constructor admits the problem: a new case in EntrypointMessage needs its pair there as well.

Neither kind of mismatch shows itself. If I add a case and forget the Register call, the code compiles and the callback is never raised by the drive, because the message does not reach the driver. If I register a pair and forget the case, the message arrives and falls into the default branch. Nothing distinguishes that from the pairs that are ignored on purpose, such as PARAM_KXD_HOST_20 on the stereo side and parameter 25 on the multitrack side.

The handling is also harder to follow than it needs to be. PlaylistChanged is called from two places in the stereo function, once for DEST_KXDRIVE_STEREO and once for DEST_KXUDRIVE_HOST, and so is RecordingsChanged. The dest test combined with HandleSharedHostMessage depends on the order of its two operands, and needs a comment to say so. Three routing steps have to be read before it is clear what a given pair does.

I want one constant table per side, where each row holds the recipient, the parameter and the kind of report. The constructor loops over the table and registers every pair on channel 0. EntrypointMessage looks up the kind in the same table and switches on it. A new pair then needs a single row, and if its kind already exists, no further code at all. A pair that is heard but not shown gets the kind None, which makes that decision explicit.

I considered putting a handler function in each row instead of a kind. The handlers would have to be members, because ReadStatusReport, ReadModes and HandleSharedHostMessage are protected in cUSBDriverBase, and new members mean changing the class declarations. A small enumeration stays local to this source file and leaves the bodies of the cases, with their access to the protected readers, where they are. Because the switch lists every kind and has no default, a compiler with switch warnings enabled can also point out a kind that a side forgets.

Another option would be to keep the Register calls and add a check that compares Registrations() with the handled pairs. That would detect a mismatch without removing its cause, and the handled pairs would still have to be listed somewhere for the comparison. A single table makes the check unnecessary.

The lookup has to compare both bytes, not just the parameter. Today a message from DEST_KXDRIVE_STEREO returns at the end of its own branch whatever its parameter is, so it is never matched against the host parameters. Take byte 0 as DEST_KXDRIVE_STEREO and byte 2 as PARAM_KXD_HOST_STATISTICS. The present code enters the stereo branch, matches none of the three tests and returns. With the table, no row holds that pair, so FindReport returns None and nothing is raised. Matching on the parameter alone would wrongly pass this message to HandleSharedHostMessage.

For a normal case, take a message from DEST_KXDRIVE_STEREO with PARAM_KXD_STEREO_MODES for which ReadModes gives mode 2, play 3 and record 1. The present code raises NotifyStereoPlayState with 3, NotifyStereoRecordState with 1 and NotifyStereoPlaybackMode with 2, in that order. Under the table the pair has the kind Modes, and that case calls the same reader and raises the same three callbacks in the same order. If ReadModes refuses the message, the case breaks before the first callback, just as the present condition skips all three.

The messages that both sides treat alike keep their own handler. Their rows have the kind Shared, and that case simply calls HandleSharedHostMessage, which still tells the statistics from the two status parameters itself. All Shared rows name DEST_KXUDRIVE_HOST, which is the condition that function's comment demands of its caller. Its return value is no longer needed in the two EntrypointMessage functions, so the remark about the caller's own switch has to be reworded. The function still returns the same values.

IsParamMessage has to stay ahead of the lookup. FindReport reads bytes 0 and 2 directly, just as EntrypointMessage does now, and it has no length test of its own. I therefore keep that check as the first step in both functions and name FindReport in its comment, so that nobody moves the lookup in front of it.

The multitrack side has two points to preserve. A change of the player's list is announced through RecordingsChanged, so the row for PARAM_KXD_HOST_MULTI_PLAY_LIST has the kind Recordings and takes the explaining comment with it. This side also has no playlist, so no row has the kind Playlist. The switch still names that kind next to None, which keeps it complete and documents the difference from the stereo side.

I keep the rows in the order of the present Register calls, so each constructor registers the same pairs in the same sequence. Each lookup is a linear search over at most twelve rows, which is negligible for messages that arrive one at a time. The status record is now initialised before the switch for the notices too, which costs a little but keeps its declaration in one place. A map would add construction and allocation for no benefit at this size.

The commands are not affected. The QML-facing methods such as stereoPlayCmdStop and multiPlayCmdNext go through SendStereoPlayCmd and SendMultiPlayCmd, and those build their messages independently of the routing. The callbacks also keep their names and signatures, so the classes that implement them need no change.

A test should construct a concrete driver for each side and compare Registrations() with the expected set, twelve pairs for stereo and ten for multitrack. It should then feed one valid message per pair to EntrypointMessage and check which callbacks are raised and in what order, with none for PARAM_KXD_HOST_20 and for 25. A message with a host parameter but the side's own destination, like the statistics example above, should raise nothing. A refused modes report should likewise raise nothing, which pins down the early break in the new case.

@@ -2,9 +2,10 @@
  * Turns transport calls into messages for DEST_KXUDRIVE_USB and drive reports into virtual
  * callbacks for the stereo and multitrack recorders. A Send or Set call builds a small byte array
  * and hands it to Queue, which stores it and asks for a scan; ActionTick then flushes the queue.
- * In the other direction EntrypointMessage checks type and length, branches on the destination
- * byte and then on the parameter byte, and lets the static readers validate a record before its
- * callbacks are raised. The two subclasses differ in their registrations and parameter numbers and
+ * In the other direction each side has one table of routes: recipient, parameter and kind of
+ * report. The constructor registers every pair of the table; EntrypointMessage checks type and
+ * length, looks the kind up in the same table and lets the static readers validate a record before
+ * its callbacks are raised. The two subclasses differ in their tables and parameter numbers and
  * share the queue, the command forms and the readers.
  */
 #include "usb/recorder/usbdriverbase.h"
@@ -174,10 +175,46 @@
                                          out);
 }
 
+// What a message means to a side. Several pairs of recipient and parameter may share one kind.
+enum class eDriveReport
+{
+    None,          // nothing is raised
+    Shared,        // left to HandleSharedHostMessage, so only for DEST_KXUDRIVE_HOST
+    Playlist,      // the playlist is to be read again
+    Recordings,    // the recordings are to be read again
+    Modes,         // playback mode, play state and record state together
+    PlayStatus,    // state and record of the player
+    RecordStatus,  // state and record of the recorder
+    PlaybackMode,  // the playback mode alone
+};
+
+// One pair that a side listens to, with its meaning there.
+struct sReportRoute
+{
+    eRegistryDest destination;
+    UBYTE parameter;
+    eDriveReport report;
+};
+
+// Compares both bytes, so a parameter number that two recipients use is never mixed up. A pair
+// without a route gives None.
+template <size_t N>
+eDriveReport FindReport(const sReportRoute (&routes)[N], const cCMNetMessage& msg)
+{
+    const UBYTE dest = msg.GetData()[0];
+    const UBYTE param = msg.GetData()[2];
+    for (const sReportRoute& route : routes)
+    {
+        if (route.destination == dest && route.parameter == param)
+            return route.report;
+    }
+    return eDriveReport::None;
+}
+
 bool IsParamMessage(const cCMNetMessage& msg)
 {
-    // The direct byte reads in EntrypointMessage, HandleSharedHostMessage and ReadPlaybackMode
-    // rest on this test, so it must stay the first step in both subclasses.
+    // The direct byte reads in FindReport, HandleSharedHostMessage and ReadPlaybackMode rest on
+    // this test, so it must stay the first step in both subclasses.
     return msg.GetType() == TD_MT_PARAM && msg.GetLength() >= kParamMessageLength;
 }
 }  // namespace
@@ -196,8 +233,8 @@
         case PARAM_KXD_HOST_STATISTICS:
             if (ReadStatistics(msg, statistics))
                 NotifyUSBStatistics(statistics);
-            // True even when the statistics could not be read: the parameter belongs to this
-            // handler, so the caller's own switch need not look at it.
+            // True even when the statistics could not be read: the parameter still belongs to this
+            // handler.
             return true;
         default: return false;
     }
@@ -206,22 +243,30 @@
 // ---------------------------------------------------------------------------
 // Stereo
 
+namespace
+{
+// All that this side listens to: the constructor registers these pairs and EntrypointMessage acts
+// on them.
+constexpr sReportRoute kStereoRoutes[] = {
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_REC_STATUS, eDriveReport::RecordStatus},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_STATUS, eDriveReport::PlayStatus},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATISTICS, eDriveReport::Shared},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_DRIVE_STATUS, eDriveReport::Shared},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_20, eDriveReport::None},  // taken, not shown
+    {DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_MODES, eDriveReport::Modes},
+    {DEST_KXDRIVE_STEREO, PARAM_KXD_HOST_STEREO_REC_REMOTE_PULL_REPLY, eDriveReport::Recordings},
+    {DEST_KXDRIVE_STEREO, PARAM_KXD_HOST_STEREO_PLAYLIST_BLOCK, eDriveReport::Playlist},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS_REPLY, eDriveReport::Shared},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_LIST, eDriveReport::Playlist},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_REC_LIST, eDriveReport::Recordings},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAYBACK_MODE, eDriveReport::PlaybackMode},
+};
+}  // namespace
+
 cStereoUSBDriverBase::cStereoUSBDriverBase()
 {
-    // These pairs of recipient and parameter are what this side listens to; a new case in
-    // EntrypointMessage needs its pair here as well.
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_REC_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATISTICS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_DRIVE_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_20, 0);
-    Register(DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_MODES, 0);
-    Register(DEST_KXDRIVE_STEREO, PARAM_KXD_HOST_STEREO_REC_REMOTE_PULL_REPLY, 0);
-    Register(DEST_KXDRIVE_STEREO, PARAM_KXD_HOST_STEREO_PLAYLIST_BLOCK, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS_REPLY, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_LIST, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_REC_LIST, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAYBACK_MODE, 0);
+    for (const sReportRoute& route : kStereoRoutes)
+        Register(route.destination, route.parameter, 0);
 }
 
 cStereoUSBDriverBase::~cStereoUSBDriverBase() = default;
@@ -244,38 +289,26 @@
 {
     if (!IsParamMessage(msg))
         return;
-    const UBYTE dest = msg.GetData()[0];
-    const UBYTE param = msg.GetData()[2];
-    if (dest == DEST_KXDRIVE_STEREO)
-    {
-        UBYTE mode = 0, play = 0, record = 0;
-        // The two list notices are not decoded: the callbacks only say that a list is to be read
+    UBYTE state = 0;
+    sUsbAudioStatus status;
+    switch (FindReport(kStereoRoutes, msg))
+    {
+        case eDriveReport::Shared: HandleSharedHostMessage(msg); break;
+        // The list notices are not decoded: the callbacks only say that a list is to be read
         // again.
-        if (param == PARAM_KXD_HOST_STEREO_PLAYLIST_BLOCK)
-            PlaylistChanged();
-        else if (param == PARAM_KXD_HOST_STEREO_REC_REMOTE_PULL_REPLY)
-            RecordingsChanged();
-        else if (param == PARAM_KXD_STEREO_MODES && ReadModes(msg, mode, play, record))
+        case eDriveReport::Playlist: PlaylistChanged(); break;
+        case eDriveReport::Recordings: RecordingsChanged(); break;
+        case eDriveReport::Modes:
         {
+            UBYTE mode = 0, play = 0, record = 0;
+            if (!ReadModes(msg, mode, play, record))
+                break;
             NotifyStereoPlayState(eUsbAudioState(play));
             NotifyStereoRecordState(eUsbAudioState(record));
             NotifyStereoPlaybackMode(eKXuDrivePlaybackMode(mode));
+            break;
         }
-        // Leaves for every parameter, known or not, so a message from this recipient is never
-        // matched against the host parameters below.
-        return;
-    }
-    // The order of the tests matters: for any other destination the || skips
-    // HandleSharedHostMessage, which would otherwise judge the message by its parameter alone.
-    if (dest != DEST_KXUDRIVE_HOST || HandleSharedHostMessage(msg))
-        return;
-    UBYTE state = 0;
-    sUsbAudioStatus status;
-    switch (param)
-    {
-        case PARAM_KXD_HOST_STEREO_PLAY_LIST: PlaylistChanged(); break;
-        case PARAM_KXD_HOST_STEREO_REC_LIST: RecordingsChanged(); break;
-        case PARAM_KXD_HOST_STEREO_PLAY_STATUS:
+        case eDriveReport::PlayStatus:
             // A refused report raises nothing, so the state, times and name shown so far stay as
             // they are.
             if (!ReadStatusReport(msg, state, status))
@@ -296,38 +329,49 @@
             NotifyUSBFull(status.diskFull);
             NotifyErrorCount(status.errorCount);
             break;
-        case PARAM_KXD_HOST_STEREO_REC_STATUS:
+        case eDriveReport::RecordStatus:
             if (!ReadStatusReport(msg, state, status))
                 break;
             NotifyStereoRecordState(eUsbAudioState(state));
             NotifyRecordReport(status);
             break;
-        case PARAM_KXD_HOST_STEREO_PLAYBACK_MODE:
+        case eDriveReport::PlaybackMode:
         {
             eKXuDrivePlaybackMode mode = KXDUA_MODE_INVALID;
             if (ReadPlaybackMode(msg, mode))
                 NotifyStereoPlaybackMode(mode);
             break;
         }
-        default: break;  // (26, 20): taken, not shown
+        case eDriveReport::None: break;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Multitrack
 
+namespace
+{
+// The multitrack counterpart of kStereoRoutes, used in the same two places.
+constexpr sReportRoute kMultiRoutes[] = {
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_REC_STATUS, eDriveReport::RecordStatus},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAY_STATUS, eDriveReport::PlayStatus},
+    // The player opens files from the recordings, so a change of its list is announced as a
+    // change of the recordings.
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAY_LIST, eDriveReport::Recordings},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATISTICS, eDriveReport::Shared},
+    {DEST_KXUDRIVE_HOST, 25, eDriveReport::None},  // never passed on by the host
+    {DEST_KXDRIVE_MULTITRACK, PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY, eDriveReport::Recordings},
+    {DEST_KXDRIVE_MULTITRACK, PARAM_KXD_MULTI_MODES, eDriveReport::Modes},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAYBACK_MODE, eDriveReport::PlaybackMode},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_DRIVE_STATUS, eDriveReport::Shared},
+    {DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS_REPLY, eDriveReport::Shared},
+};
+}  // namespace
+
 cMultiUSBDriverBase::cMultiUSBDriverBase()
 {
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_REC_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAY_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAY_LIST, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATISTICS, 0);
-    Register(DEST_KXUDRIVE_HOST, 25, 0);  // never passed on by the host
-    Register(DEST_KXDRIVE_MULTITRACK, PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY, 0);
-    Register(DEST_KXDRIVE_MULTITRACK, PARAM_KXD_MULTI_MODES, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAYBACK_MODE, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_DRIVE_STATUS, 0);
-    Register(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STATUS_REPLY, 0);
+    for (const sReportRoute& route : kMultiRoutes)
+        Register(route.destination, route.parameter, 0);
 }
 
 cMultiUSBDriverBase::~cMultiUSBDriverBase() = default;
@@ -346,37 +390,28 @@
 
 void cMultiUSBDriverBase::SendPlaybackMode(UBYTE mode) { QueuePlaybackMode(PARAM_KXD_USB_MULTI_PLAYER, mode); }
 
-// Works like the stereo version but without a playlist, so the destination branch knows just the
-// recordings notice and the combined modes report.
+// Works like the stereo version but without a playlist: no route of this side has that kind.
 void cMultiUSBDriverBase::EntrypointMessage(cCMNetMessage& msg)
 {
     if (!IsParamMessage(msg))
         return;
-    const UBYTE dest = msg.GetData()[0];
-    const UBYTE param = msg.GetData()[2];
-    if (dest == DEST_KXDRIVE_MULTITRACK)
-    {
-        UBYTE mode = 0, play = 0, record = 0;
-        if (param == PARAM_KXD_HOST_MULTI_REMOTE_PULL_REPLY)
-            RecordingsChanged();
-        else if (param == PARAM_KXD_MULTI_MODES && ReadModes(msg, mode, play, record))
+    UBYTE state = 0;
+    sUsbAudioStatus status;
+    switch (FindReport(kMultiRoutes, msg))
+    {
+        case eDriveReport::Shared: HandleSharedHostMessage(msg); break;
+        case eDriveReport::Recordings: RecordingsChanged(); break;
+        case eDriveReport::Modes:
         {
+            UBYTE mode = 0, play = 0, record = 0;
+            if (!ReadModes(msg, mode, play, record))
+                break;
             NotifyMultiPlayState(eUsbAudioState(play));
             NotifyMultiRecordState(eUsbAudioState(record));
             NotifyMultiPlaybackMode(eKXuDrivePlaybackMode(mode));
+            break;
         }
-        return;
-    }
-    if (dest != DEST_KXUDRIVE_HOST || HandleSharedHostMessage(msg))
-        return;
-    UBYTE state = 0;
-    sUsbAudioStatus status;
-    switch (param)
-    {
-        // The player opens files from the recordings, so a change of its list is announced as a
-        // change of the recordings.
-        case PARAM_KXD_HOST_MULTI_PLAY_LIST: RecordingsChanged(); break;
-        case PARAM_KXD_HOST_MULTI_PLAY_STATUS:
+        case eDriveReport::PlayStatus:
         {
             if (!ReadStatusReport(msg, state, status))
                 break;
@@ -400,19 +435,20 @@
                 NotifyCurrentPlayFilename(status.name);
             break;
         }
-        case PARAM_KXD_HOST_MULTI_REC_STATUS:
+        case eDriveReport::RecordStatus:
             if (!ReadStatusReport(msg, state, status))
                 break;
             NotifyMultiRecordState(eUsbAudioState(state));
             NotifyRecordReport(status);
             break;
-        case PARAM_KXD_HOST_MULTI_PLAYBACK_MODE:
+        case eDriveReport::PlaybackMode:
         {
             eKXuDrivePlaybackMode mode = KXDUA_MODE_INVALID;
             if (ReadPlaybackMode(msg, mode))
                 NotifyMultiPlaybackMode(mode);
             break;
         }
-        default: break;
-    }
-}
+        case eDriveReport::Playlist:
+        case eDriveReport::None: break;
+    }
+}
